Helper files that other programs leave beside a document, such as "~$Report.xlsx" from an open workbook or "._Report.pdf" from macOS, are accepted as statement files because of their extension. Names starting that way should not count as statements, since these files contain no statement to read.

is_statement_file looks only at the text after the last dot, compared without regard to ASCII case. Some programs create small companion files next to a document and keep the document's extension. A spreadsheet program marks an open workbook with a file whose name starts with "~$", and macOS stores metadata on some volumes in a file whose name starts with "._". Neither contains a statement, yet both pass the test, so a later step probably tries to read them and fails.

The extension cannot tell these files apart, but the start of the name can. I therefore check the start of the name first and leave the extension rule as it is. Refusing every name with a leading dot would be simpler, but it would also refuse ".pdf" or ".january.csv", which count as statements today and may be real files. Two exact two-character marks keep the change narrow. Putting the check in is_statement_file also suits its callers: the mail fetch, the saved-file records and the statement commands all ask this function, so none of them needs a rule of its own.

Today "~$Report.xlsx" gives the extension "xlsx" and the result true, and "._Report.pdf" gives "pdf" and true. With the new check both return false before the dot is searched for. "Report.PDF" matches neither mark, so it still becomes "pdf" and returns true, and "a.pdf.zip" is still refused. A mark counts only at the very start, so "a~$b.csv" remains a statement.

The visible effect is that an attachment or local file named this way is no longer treated as a statement. The mail fetch passes the attachment name through safe_name before asking, and safe_name trims leading dots, so there the "~$" mark is the one that matters; the "._" mark serves names taken directly from a folder. A test should pin down both marks with accepted extensions, a mark in the middle of a name, and ".pdf" as still accepted.

@@ -38,6 +38,18 @@
     case '|': return true;
     default: return false;
   }
+}
+
+// How the names of helper files begin that programs put beside a document: "~$" marks a workbook
+// open in a spreadsheet program, "._" the metadata that macOS keeps on some volumes.
+constexpr std::string_view kCompanionMarks[] = {"~$", "._"};
+
+// Whether the name is that of such a helper file, which has the document's extension but not its
+// contents. Only the start of the name counts.
+bool is_companion(std::string_view name) {
+  for (const std::string_view mark : kCompanionMarks)
+    if (name.starts_with(mark)) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,8 +122,10 @@
 }
 
 bool is_statement_file(std::string_view name) {
-  // The last dot decides: "Report.PDF" is a statement, "a.pdf.zip" is not, and "name." gives an
-  // empty extension and so fails.
+  // "~$Report.xlsx" and "._Report.pdf" end like statements but hold none.
+  if (is_companion(name)) return false;
+  // For any other name the last dot decides: "Report.PDF" is a statement, "a.pdf.zip" is not, and
+  // "name." gives an empty extension and so fails.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   std::string ext(name.substr(dot + 1));
